pcm_probe reports how coarsely a device moves audio, but not how fast. Two streams can show the same step size and still run on clocks that differ slightly, and then a program that plays what it captures slowly drains or fills its playback queue. The probe should report the rate at which capture and playback each really run against the monotonic clock, how far the two drift apart, and how uncertain that drift is. An xrun must not distort the figures, and a run too short to tell should say so. Existing output lines stay as they are.

The measuring loop looks at both streams repeatedly and takes `ca` and `pa`, the values of `snd_pcm_avail` for capture and playback. From them it keeps the differences between neighbouring looks, in `cap_steps` and `play_steps`, and afterwards prints the most common one. That answers how large the pieces are in which the device moves audio. It does not answer how many frames per second go through, because no total is kept and the time of a look is not recorded.

The gap matters for anything that feeds captured audio to playback. Suppose capture runs at exactly 48000 frames per second and playback at 48004.8. Both move 4096 frames at a time, so today the probe prints `step_frames=4096` twice and the device looks perfectly matched. Yet playback uses 4.8 frames more each second, and a queue of 8192 frames is gone after about 1700 seconds. With the new line the same device shows a `capture_rate` near 48000.0, a `playback_rate` near 48004.8 and a `drift_ppm` near 100.

What I need first is a position for each stream that grows only with the frames the device has moved. For capture, that is the frames read so far plus what is still readable, so `frames_read + ca`. For playback, it is the frames written minus those still queued. Since the queue is the buffer size minus `pa`, the position is `frames_written + pa` less a constant, and a constant does not change a slope. I can therefore leave the buffer size out.

I considered building the positions on `cd` and `pd`, the delays, instead. They can be finer than avail, but `delay_of` gives -1 on failure, so every look would need an extra check, and a delay may contain an estimate of latency that moves by itself. The loop already leaves for the xrun branch when `ca` or `pa` is negative, so both are known to be good below it. The step sizes also come from avail, so the new figures describe the same movement.

The totals have to count what a transfer really did. The capture read currently only has its result compared with zero, so I keep that result and add it to `frames_read`. The playback write already has its result in `put`, which I add to `frames_written` after the check for failure. A failed transfer still reaches `continue` and adds nothing.

The simplest estimate would be last position minus first position, divided by the time between. It rests on two looks, and each of them may notice a step up to about 2 ms late. Over 3 seconds, an error of 2 ms is roughly 670 ppm, far more than the differences between ordinary sound clocks. A least squares line through many points averages that lateness out, and its residuals also say how far the slope can be trusted.

Not every look should become a point. With pieces of 4096 frames at 48000, avail stands still for about 85 ms and then jumps, so most looks would repeat an old position at a later time. `stream_clock::look` therefore takes a point only when the position has grown. The points then all lie on the same edge of the staircase, and the period size does not add its own scatter. If avail briefly goes backwards, the look is ignored until the position passes its earlier maximum.

The beginning of a stream is a poor place to measure, because a sound server may take several pieces at once before it settles into a steady pace. I leave out the first 250 ms after a stream is first looked at. The same wait applies after each restart, because `since_ms` goes back to -1 there.

An xrun breaks the position. A playback stream that stops for 20 ms stands still while time passes, and over a 3 second run that alone could pull the slope down by thousands of ppm. A capture stream that is prepared again loses the frames it had not handed over, so its position falls back. The xrun branch prepares one stream, capture if `ca` is negative and playback otherwise, so I restart exactly that clock by the same condition. The other clock keeps its line.

After a restart I do not want to throw away a good stretch. Two seconds of clean measurement followed by a late xrun should still yield a rate, so `restart` keeps the current line if it spans more time than the longest one so far, and `best` makes the same comparison at the end. Joining the stretches into one slope is possible, but it needs a separate offset for each stretch, and I see little gain in a short probe.

The fit keeps running means and sums in the incremental form, so no list of points is stored and the large frame totals do not cost precision. The drift is `play_rate / cap_rate - 1` in parts per million, so a positive value means that playback is faster and its queue drains. The `error_ppm` value combines the relative standard errors of both slopes with `std::hypot`. Residuals of neighbouring looks are not fully independent, so I describe it as a standard error and print no verdict about whether the clocks are the same.

Short runs need an honest answer. With fewer than 10 points a rate is printed as 0, and if either rate is 0 the drift and its error are 0 as well. At 48000 and 4096 frames per step, a run of one second gives about eight or nine points after the first 250 ms, so it prints zeros. A run of 3 seconds gives about 32 and gets figures. The header comment explains the 0, and also that a longer run narrows the error.

For output I add a separate `clock` line directly after the playback step line. Adding fields to an existing line could upset a script that matches it whole, and whether such a script exists still has to be checked. The other lines keep their text and order. I also include `<cmath>` for `std::sqrt` and `std::hypot`, and `<algorithm>`, which the loop's `std::min` and `std::max` should have had anyway.

A check needs a device, so the useful things to pin down are properties rather than exact numbers. Capture and playback on one card should show a drift within a few times `error_ppm`, and both rates should lie close to the configured rate. A longer `--seconds` should shrink the error, and a very short one should print zeros. A run with a provoked xrun should still give rates close to those of a clean run, provided one undisturbed stretch is long enough.

@@ -14,6 +14,13 @@
 //                                 snd_pcm_start to the first readable frame
 //   capture step_frames=N delay_minus_avail_min=N delay_minus_avail_max=N
 //   playback step_frames=N delay_min=N delay_max=N
+//   clock capture_rate=R playback_rate=R drift_ppm=D error_ppm=E
+//                                 frames per second each stream really moved, measured by
+//                                 CLOCK_MONOTONIC over its longest stretch without an xrun
+//                                 (0: too few steps to tell, and then drift and error are 0
+//                                 too); drift: how much faster playback runs than capture, so
+//                                 above 0 its queue drains; error: the standard error of the
+//                                 drift, which a longer --seconds narrows
 //   refill prebuffer_frames=N ran_dry=xrun|quietly|no
 //                                 frames queued when playback that ran dry moved again (0: it
 //                                 did not in 1.5 s); xrun: it said so in its state or avail
@@ -33,6 +40,8 @@
 #include <alsa/asoundlib.h>
 #include <time.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -145,6 +154,98 @@
     return best;
 }
 
+// What a stream does right after it starts is not its steady pace and stays out of the fit.
+constexpr double clock_settle_ms = 250;
+// Fewer points than this give no rate.
+constexpr int clock_points_min = 10;
+
+// A least squares line through (time in ms, position in frames), kept as running sums.
+struct line_fit {
+    int points = 0;
+    double first_t = 0, last_t = 0;
+    double mean_t = 0, mean_f = 0;
+    double tt = 0, tf = 0, ff = 0;
+
+    void add(double t, double f) {
+        if (points == 0) {
+            first_t = t;
+        }
+        last_t = t;
+        ++points;
+        const double dt = t - mean_t;
+        const double df = f - mean_f;
+        mean_t += dt / points;
+        mean_f += df / points;
+        tt += dt * (t - mean_t);
+        tf += dt * (f - mean_f);
+        ff += df * (f - mean_f);
+    }
+
+    double span() const { return last_t - first_t; }
+
+    double slope() const { return tt > 0 ? tf / tt : 0; }
+
+    // The standard error of the slope, from how far the points lie off the line.
+    double slope_error() const {
+        if (points < 3 || tt <= 0) {
+            return 0;
+        }
+        const double off = std::max(0.0, ff - tf * tf / tt);
+        return std::sqrt(off / (points - 2) / tt);
+    }
+};
+
+// Follows the position of one stream: the frames it has moved, give or take a constant.
+// Only looks that find the position grown count. They come up to about 2 ms after the step
+// itself, which the fit averages out; the looks in between would add the step size as noise.
+struct stream_clock {
+    line_fit current;
+    line_fit longest;
+    double since_ms = -1;
+    snd_pcm_sframes_t position = 0;
+
+    void look(double t_ms, snd_pcm_sframes_t at) {
+        if (since_ms < 0) {
+            since_ms = t_ms;
+            position = at;
+            return;
+        }
+        if (at <= position) {
+            return;
+        }
+        position = at;
+        if (t_ms - since_ms >= clock_settle_ms) {
+            current.add(t_ms, static_cast<double>(at));
+        }
+    }
+
+    // After an xrun the position no longer continues the old line.
+    void restart() {
+        longest = best();
+        current = line_fit{};
+        since_ms = -1;
+    }
+
+    line_fit best() const { return current.span() > longest.span() ? current : longest; }
+};
+
+double rate_of(const line_fit& fit) {
+    return fit.points < clock_points_min ? 0 : fit.slope() * 1000.0;
+}
+
+void print_clock(const line_fit& cap, const line_fit& play) {
+    const double cap_rate = rate_of(cap);
+    const double play_rate = rate_of(play);
+    double drift = 0, error = 0;
+    if (cap_rate > 0 && play_rate > 0) {
+        drift = (play_rate / cap_rate - 1.0) * 1e6;
+        error = std::hypot(cap.slope_error() / cap.slope(), play.slope_error() / play.slope()) *
+                1e6;
+    }
+    std::printf("clock capture_rate=%.1f playback_rate=%.1f drift_ppm=%.0f error_ppm=%.0f\n",
+                cap_rate, play_rate, drift, error);
+}
+
 snd_pcm_sframes_t delay_of(snd_pcm_t* pcm) {
     snd_pcm_sframes_t d = 0;
     return snd_pcm_delay(pcm, &d) < 0 ? -1 : d;
@@ -280,9 +381,12 @@
     std::map<long, int> cap_steps, play_steps;
     long dma_min = 1L << 30, dma_max = -(1L << 30), pdelay_min = 1L << 30, pdelay_max = 0;
     int xruns = 0;
+    stream_clock cap_clock, play_clock;
+    snd_pcm_sframes_t frames_read = 0, frames_written = 0;
     snd_pcm_sframes_t last_cap = -1, last_play = -1, last_cd = -1, last_pd = -1;
     const double t0 = now_ms();
     while (now_ms() - t0 < o.seconds * 1000.0) {
+        const double look_ms = now_ms() - t0;
         snd_pcm_sframes_t ca = snd_pcm_avail(cap.pcm);
         const snd_pcm_sframes_t cd = delay_of(cap.pcm);
         snd_pcm_sframes_t pa = snd_pcm_avail(play.pcm);
@@ -294,12 +398,17 @@
         if (ca < 0 || pa < 0) {
             ++xruns;
             snd_pcm_prepare(ca < 0 ? cap.pcm : play.pcm);
+            (ca < 0 ? cap_clock : play_clock).restart();
             if (ca < 0) {
                 snd_pcm_start(cap.pcm);
             }
             last_cap = last_play = -1;
             continue;
         }
+        // Played is written less queued, and queued is the buffer less avail; the buffer is a
+        // constant and does not change the rate.
+        cap_clock.look(look_ms, frames_read + ca);
+        play_clock.look(look_ms, frames_written + pa);
         if (last_cap >= 0 && ca > last_cap) {
             ++cap_steps[ca - last_cap];
         }
@@ -314,8 +423,12 @@
         last_pd = pd;
         // Read all that is there, and top playback up to its level; both leave avail at a
         // known value for the next look.
-        if (ca > 0 && transfer(o, cap, block, ca, true) < 0) {
-            continue;
+        if (ca > 0) {
+            const snd_pcm_sframes_t got = transfer(o, cap, block, ca, true);
+            if (got < 0) {
+                continue;
+            }
+            frames_read += got;
         }
         last_cap = snd_pcm_avail(cap.pcm);
         const snd_pcm_sframes_t queued = delay_of(play.pcm);
@@ -325,6 +438,7 @@
             if (put < 0) {
                 continue;
             }
+            frames_written += put;
             if (snd_pcm_state(play.pcm) == SND_PCM_STATE_PREPARED) {
                 snd_pcm_start(play.pcm);
             }
@@ -341,6 +455,7 @@
                 most_common(cap_steps), dma_min, dma_max);
     std::printf("playback step_frames=%ld delay_min=%ld delay_max=%ld\n", most_common(play_steps),
                 pdelay_min, pdelay_max);
+    print_clock(cap_clock.best(), play_clock.best());
     const char* ran_dry = "no";
     const long prebuffer = refill_prebuffer(o, play, cap, block, ran_dry);
     std::printf("refill prebuffer_frames=%ld ran_dry=%s\n", prebuffer, ran_dry);
